The version 1 schema list states the type and name of each object twice, once in its entry and once in the CREATE statement, and it relies on tables standing before whatever refers to them. Only comments and care hold this together today. An entry labelled with the wrong name, or a table placed after one that refers to it, builds without complaint and can only show up once a store is in use. Make the build fail in both cases. The statements, their order and what callers receive must stay exactly as they are, because existing stores depend on them.

The list in `tablesOfVersion1` is a function-local `std::vector<SchemaObject>`, and each element carries a type, a name and the SQL that creates the object. The type and the name are therefore written twice, once as the first two fields and once inside the statement. The entry for `people`, for example, says "table" and "people" and then begins with `CREATE TABLE people (`. Nothing compares the two.

The order of the entries is equally unprotected. The file comment says that a parent table is listed before the tables that refer to it, and the header promises an order in which the objects can be created. Both are promises in prose, and the compiler accepts the list in any order.

A mislabelled entry is easy to produce, because `people` and `paths` are built alike. Suppose the `paths` entry starts as a copy of `people` and keeps the name "people" in its second field. Today this compiles, and `tablesOfVersion1` hands out an object whose name is "people" and whose SQL begins with `CREATE TABLE paths (`. Whatever looks objects up by name or compares them with a store then works from a false label, and the mistake probably surfaces far from this list.

All the facts needed to catch this are literals, so the check belongs at compile time. An assertion at run time would only fire when the function is first called, and a test would only fire when it is run. A `static_assert` beside the list stops the build at the place where the mistake is made.

The obstacle is the element type. `SchemaObject` holds two `std::string` members, so the list cannot be a `constexpr` variable with statements of this length. A constant expression may use strings that it builds and destroys itself, but that depends on `constexpr` support for `std::string` and `std::vector`, which arrived later in some standard libraries than the `constexpr` `std::string_view`. I prefer to keep the literals in a small local struct, `Statement`, whose name and text are `std::string_view`, and to build the vector from it.

`people` and `paths` need one more step, because their SQL is joined with `reasonColumns` through `std::string` and `operator+`. `Statement` therefore has three text fields, `start`, `shared` and `end`, and the last two default to empty. An entry with a single literal fills only `start` and keeps its present spelling. The two joined entries list their pieces with commas instead of adding them, and `reasonColumns` becomes a `std::string_view` constant.

I also consider deriving the type and name from the SQL, so that they are written only once. That removes the duplication, but it changes the opening of each entry and leaves the short labels out of the list, where they help a reader find an object. Generating the similar table statements from shared helpers is worse still: the comment above the function says that not even a blank may change, and literal SQL is the easiest form in which to verify that. Keeping the literals and checking them is the smaller risk.

The first check, `createsItsEntry`, picks the opening words that belong to the type, such as `CREATE TABLE ` for "table", and requires the statement to start with them, then with the name, then with a blank. The blank matters, because without it the name "path" would be accepted for a statement that creates `paths`. In the copied entry from above, the text after `CREATE TABLE ` is `paths (`, which does not start with "people", so the assertion fails. An unknown type gets an empty opening, and the name is then compared with the word CREATE, which fails as well for any sensible name.

The second check, `tablesComeFirst`, looks for the tables that a statement depends on. In a table they follow `REFERENCES `, while in an index or a trigger the table follows ` ON `. The two cases need different markers, because a table statement also contains `ON DELETE CASCADE`, and searching it for ` ON ` would yield DELETE as a table name. Each name found has to belong to a table entry that stands earlier in the list.

For the `people` entry as it stands, the search finds `REFERENCES goals (number)` in `start` and cuts out "goals", ending at the next blank. The `goals` entry is the first in the list, so the check passes. If `goals` is moved below `people`, the entries before `people` no longer include it, `listsTable` returns false and the build stops. With the present code the same move compiles and silently changes the order that callers get.

A few limits follow from this way of reading the SQL. Each piece is searched by itself, so a reference split across two pieces would be missed, but a piece boundary falls after the comma that ends a column, not inside a reference. A table that refers to itself would be rejected, since only earlier entries count. The check is a plain text search and not an SQL parser, which is enough for statements written in this uniform style.

The result for callers stays the same. `joined` walks the statements in order and appends `start`, `shared` and `end` to one string, so the SQL for `people` is still the text up to `display_name      TEXT,`, then the reason columns, then the line with the primary key. The vector is still a function-local `static const`, built on the first call, and the function still returns a reference to it. The version 2 code copies this vector and uses its size as the border between the versions, so the count of 15 objects must not move, and it does not.

Two comments need care. The one that opens the function says that the list is built once on the first call, which now applies only to the joined vector, so that remark moves next to `objects`. The file comment gains a sentence that says what the compiler checks, so that someone who meets a failed assertion knows that the rule is deliberate.

The assertions serve as their own tests for the two mistakes, because a wrong list no longer builds. What a runtime test should still pin down is the part they do not cover: the exact SQL of `people` and `paths`, which now passes through `joined`, and the number and order of the objects. Creating all the objects in an empty SQLite database and comparing the stored SQL with the list would also confirm that the statements are valid.

@@ -5,16 +5,22 @@
  * row by goal and position, so each parent table is listed before the tables that refer to it.
  * People and paths share the text in reasonColumns, whose CHECKs let a row fill exactly the why_
  * columns of its why_kind. Outcomes are declared append-only: one trigger each rejects an update,
- * a delete, and an insert whose number already exists.
+ * a delete, and an insert whose number already exists. The compiler checks the list itself: each
+ * statement creates the type and name of its entry, and a table stands before whatever refers to
+ * it.
  */
 #include "apps/desk/store/Tables.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace vemra::desk {
 namespace {
 
 // The reason of a person or a path is part of its row: the kind, and exactly the columns that the
 // kind uses.
-constexpr const char* reasonColumns = R"sql(
+constexpr std::string_view reasonColumns = R"sql(
   why_kind          TEXT NOT NULL
     CHECK (why_kind IN ('evidence', 'connection', 'sharedActivity', 'nameMatch', 'generic')),
   why_label         TEXT CHECK ((why_kind = 'evidence') = (why_label IS NOT NULL)),
@@ -25,6 +31,69 @@
   why_meeting_count INTEGER
     CHECK ((why_kind = 'sharedActivity') = (why_meeting_count IS NOT NULL)),)sql";
 
+// An entry of the list below, in a form that the compiler can check. The SQL is `start`, `shared`
+// and `end` joined; a statement that shares no text stands in `start` alone.
+struct Statement {
+  const char* type;
+  std::string_view name;
+  std::string_view start;
+  std::string_view shared = {};
+  std::string_view end = {};
+};
+
+// Whether the SQL begins by creating the type and the name that the entry states.
+constexpr bool createsItsEntry(const Statement& statement) {
+  const std::string_view type = statement.type;
+  const std::string_view opening = type == "table"     ? "CREATE TABLE "
+                                   : type == "index"   ? "CREATE INDEX "
+                                   : type == "trigger" ? "CREATE TRIGGER "
+                                                       : "";
+  const std::string_view text = statement.start;
+  return text.starts_with(opening) && text.substr(opening.size()).starts_with(statement.name) &&
+         text.substr(opening.size() + statement.name.size()).starts_with(' ');
+}
+
+constexpr bool isTable(const Statement& statement) {
+  return std::string_view(statement.type) == "table";
+}
+
+constexpr bool listsTable(std::span<const Statement> statements, std::string_view name) {
+  return std::any_of(statements.begin(), statements.end(), [name](const Statement& statement) {
+    return isTable(statement) && statement.name == name;
+  });
+}
+
+// Whether each table that a table names after REFERENCES, or an index or a trigger after ON, has
+// its entry earlier in the list. Each piece of a statement is searched by itself.
+constexpr bool tablesComeFirst(std::span<const Statement> statements) {
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    const Statement& statement = statements[i];
+    // A table also says ON DELETE, which names no table.
+    const std::string_view marker = isTable(statement) ? "REFERENCES " : " ON ";
+    for (const std::string_view piece : {statement.start, statement.shared, statement.end}) {
+      std::size_t at = piece.find(marker);
+      while (at != std::string_view::npos) {
+        at += marker.size();
+        const std::size_t length = piece.find_first_of(" \n", at) - at;
+        if (!listsTable(statements.first(i), piece.substr(at, length))) {
+          return false;
+        }
+        at = piece.find(marker, at);
+      }
+    }
+  }
+  return true;
+}
+
+std::vector<SchemaObject> joined(std::span<const Statement> statements) {
+  std::vector<SchemaObject> objects;
+  objects.reserve(statements.size());
+  for (const auto& [type, name, start, shared, end] : statements) {
+    objects.push_back({type, std::string(name), std::string(start).append(shared).append(end)});
+  }
+  return objects;
+}
+
 }  // namespace
 
 // Lists keep their order in `position`, counted from 0. A goal's `number` gives the order in which
@@ -32,13 +101,12 @@
 //
 // These texts are part of every existing store: not even a blank may change without a new version.
 const std::vector<SchemaObject>& tablesOfVersion1() {
-  // Built once, on the first call. The statements for people and paths are joined from three
-  // pieces, and reasonColumns ends in a comma so that PRIMARY KEY can follow it. Each of its
-  // CHECKs compares two truth values. For why_kind 'connection', (why_kind = 'evidence') is false,
-  // so why_label IS NOT NULL must be false too, and only why_hop_count may hold a value. For
-  // 'nameMatch' or 'generic', all six why_ columns stay NULL, while 'evidence' fills label, detail
-  // and reference.
-  static const std::vector<SchemaObject> objects{
+  // The statements for people and paths consist of three pieces, and reasonColumns ends in a comma
+  // so that PRIMARY KEY can follow it. Each of its CHECKs compares two truth values. For why_kind
+  // 'connection', (why_kind = 'evidence') is false, so why_label IS NOT NULL must be false too, and
+  // only why_hop_count may hold a value. For 'nameMatch' or 'generic', all six why_ columns stay
+  // NULL, while 'evidence' fills label, detail and reference.
+  static constexpr Statement statements[]{
       {"table", "goals", R"sql(CREATE TABLE goals (
   number               INTEGER PRIMARY KEY,
   id                   TEXT NOT NULL UNIQUE,
@@ -59,13 +127,12 @@
   text     TEXT NOT NULL,
   PRIMARY KEY (goal, list, position)
 ) STRICT, WITHOUT ROWID)sql"},
-      {"table", "people",
-       std::string(R"sql(CREATE TABLE people (
+      {"table", "people", R"sql(CREATE TABLE people (
   goal              INTEGER NOT NULL REFERENCES goals (number) ON DELETE CASCADE,
   position          INTEGER NOT NULL CHECK (position >= 0),
   person_ref        TEXT NOT NULL,
-  display_name      TEXT,)sql") +
-           reasonColumns + R"sql(
+  display_name      TEXT,)sql",
+       reasonColumns, R"sql(
   PRIMARY KEY (goal, position)
 ) STRICT, WITHOUT ROWID)sql"},
       {"table", "person_evidence", R"sql(CREATE TABLE person_evidence (
@@ -76,12 +143,11 @@
   PRIMARY KEY (goal, person, position),
   FOREIGN KEY (goal, person) REFERENCES people (goal, position) ON DELETE CASCADE
 ) STRICT, WITHOUT ROWID)sql"},
-      {"table", "paths",
-       std::string(R"sql(CREATE TABLE paths (
+      {"table", "paths", R"sql(CREATE TABLE paths (
   goal              INTEGER NOT NULL REFERENCES goals (number) ON DELETE CASCADE,
   position          INTEGER NOT NULL CHECK (position >= 0),
-  strength          INTEGER NOT NULL,)sql") +
-           reasonColumns + R"sql(
+  strength          INTEGER NOT NULL,)sql",
+       reasonColumns, R"sql(
   PRIMARY KEY (goal, position)
 ) STRICT, WITHOUT ROWID)sql"},
       {"table", "path_people", R"sql(CREATE TABLE path_people (
@@ -140,6 +206,11 @@
 WHEN EXISTS (SELECT 1 FROM outcomes WHERE number = NEW.number)
 BEGIN SELECT RAISE(ABORT, 'a recorded outcome is never replaced'); END)sql"},
   };
+  static_assert(std::all_of(std::begin(statements), std::end(statements), createsItsEntry),
+                "a statement creates another type or name than its entry states");
+  static_assert(tablesComeFirst(statements), "a table is listed after an object that refers to it");
+  // Joined once, on the first call.
+  static const std::vector<SchemaObject> objects = joined(statements);
   // The returned reference stays valid for the program's life. tablesOfVersion copies these
   // objects ahead of the additions of version 2 and uses this vector's size as the border. With
   // the 15 objects here, version 1 is the first 15 and addedByVersion2 starts at index 15, so any
